Printing and saving as PDF share one run per window, and a command given while another still runs should start no second tool but bring up the progress box of the running one. The tests never give a second command in that state, so a doubled print job or two saves at once would go unnoticed. Please cover a print or a save given during either of the two, both when the first ends by itself and when it is cancelled. The tests should also show that the window accepts the next command afterwards, including after cancelling a tool that hangs.

The tests around this area follow a single command from its start to its end. The cancel test stops a hanging tool and finishes by removing the `gs_left` file from the private folder. The progress test lets a tool fail, either at once or after its gate opens, and looks at the message. Neither gives the window a second command while the first is still going, and the cancel test ends without asking whether the window can be used again.

That state has a promise attached to it. `OutputRun` is declared as running the print or the save of a window one at a time, and its `idle()` is described as true when nothing runs, with the running one showing its progress box otherwise. If a menu handler lost its call to `idle()`, a user pressing print twice could get two jobs, and a save could start beside a print.

What the test needs is a first tool that is certainly still running when the second command comes. A sleep in the script would only make that likely, and it would slow down each row. The progress test already uses the better device: `Gate`, a FIFO that the script reads one line from, where each `open()` lets exactly one wait pass. I use the same device, so the order is fixed by the test and not by time.

The shell line that waits at the gate currently sits inside the conditional for `boxFirst`. The new stand-ins need the same words, so I give them one name, `waitAtGate`, and use it in both places. The script of the progress test stays the same text: with `boxFirst` true it still reads from `gate` beside the script, and with `boxFirst` false it still gets an empty string there.

The stand-ins must also say that they ran. `noteAndWait` builds a script that writes its process id into `pid`, appends the tool's name to `started`, waits at the gate and then does the rest. Appending matters, because a file overwritten by each start would look the same after one start as after two. The process id goes first, so that once the name is in `started`, the id is already there to read.

After the gate, the `lp` stand-in prints a request id and ends with status 0, while the `ps2pdf` stand-in hands over to the real program. I prefer successful endings here to failing ones. A print then adds no message and a save adds one, so the message count tells which commands really did something. The saved PDF can also be checked by its text, which for section 3 of `tarvfix` contains "section three".

The rows are the four pairs of print and save, each once with the first command ending by itself and once with it cancelled. That makes eight rows from three short loops. The mixed pairs are worth having because the promise covers the window as a whole: a guard that compared only like with like would let a save through during a print.

Take the row with `FilePrint` first, `FileSavePdf` second and no cancel. With the present tests nothing describes this sequence at all. In the new test, `started` holds `lp\n` when the second command is given, and it must still hold exactly that after the first run has ended. The folder must be empty and the message list too. Then the gate is opened for the save, the save is given again, and `started` must read `lp\nps2pdf\n` with one message and a PDF containing the expected text.

Now take `FileSavePdf` twice with the first cancelled. `started` holds `ps2pdf\n`, Cancel is clicked, and the folder and the message list must both be empty, since a stopped job has nothing done with its result. The next save then leaves `ps2pdf\nps2pdf\n` in `started` and one message. Without the cancel, the same pair gives one message after the first save and two at the end.

I check the progress box directly after the second command, without polling. An ordinary progress box appears by itself after a short wait, so a polling check would pass even if the second command had done nothing. The direct check relies on `idle()` showing the box before the handler returns, which is how its description reads. I do not check what the refused handler returns, because the declarations do not say whether a refused command counts as handled.

Cancelling brings one trap with the gate. The cancelled tool may still be blocked in its read for an instant after the run has stopped, and if the test opened the gate then, the dying process could take the line meant for the next one. The next tool would then wait forever. So the test first polls `standInRuns` on the `pid` file until that process is gone, and only then opens the gate. The same wait is harmless when the first tool ended by itself.

The intermediate check of `started` comes after that wait, so whatever the first tool was going to write is already written. The gate helps here as well: a second tool that had wrongly been started would find no line left for it, and as part of the window's run it would probably keep `running()` true until the timeout. Either way the test fails near the cause.

I extend the end of the cancel test too, because its tool differs from the gated ones: it leaves a file behind and hangs until it is stopped. After the `gs_left` check I replace the script with one that fails at once with "broken" on standard error, and give the same command again. There must be exactly one message, it must contain "broken", and `tarvfix.pdf` must still read "keep me". This relies on the cancelled run having recorded no message, which the earlier part of that test probably checks already. The step comes last so that it cannot disturb the checks on what the cancelled tool left.

I considered adding the second command to the progress test instead. That test installs its own dialogs object to watch for a box during a message, and its stand-in always fails, so the new sequence would blur what it is about. A separate test with its own rows keeps a failure readable. The comment that introduces the tests gains a sentence about the waiting stand-ins. Since only tests change, the print and the save behave for users exactly as they do today.

@@ -6,7 +6,8 @@
  * cleanup deletes it, so recorded messages and folder requests never carry over. folderAnswer is
  * the folder a save is pointed at. A few tests call output::replaceWhole or
  * framework::Dialogs::boxText directly. Tests that need root or a CUPS queue with cups-pdf skip
- * themselves when those are missing.
+ * themselves when those are missing. Commands given while another one still runs are checked with
+ * stand-in tools that note each start in a file and wait at a gate until the test lets them pass.
  */
 #include "TestSupport.h"
 #include "framework/WindowManagerClose.h"
@@ -93,6 +94,18 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The part of a stand-in's script that waits at the gate beside it; see Gate.
+const char* const waitAtGate = "read _ < \"$(dirname \"$0\")/gate\"; ";
+
+// The script of a stand-in that notes its process id in "pid" and adds its name to "started",
+// both beside it, then waits at the gate and does the rest. The id is written first, so it can be
+// read as soon as the name is there.
+QByteArray noteAndWait(const QByteArray& tool, const QByteArray& rest)
+{
+    return "echo $$ > \"$(dirname \"$0\")/pid\"; echo " + tool +
+           " >> \"$(dirname \"$0\")/started\"\n" + waitAtGate + rest;
 }
 
 } // namespace
@@ -132,6 +145,8 @@
     void cancelStopsTheTools();
     void progressGoesBeforeTheMessage_data();
     void progressGoesBeforeTheMessage();
+    void commandWhileOneRuns_data();
+    void commandWhileOneRuns();
     void quitOrCloseWhileADialogIsOpen_data();
     void quitOrCloseWhileADialogIsOpen();
 
@@ -806,6 +821,13 @@
     QCOMPARE(firstLine(tools.filePath("tmpdir")), privateFolder);
     // Removing gs_left from there both checks that it was left in that folder and tidies up.
     QVERIFY(QFile::remove(QDir(privateFolder).filePath("gs_left")));
+
+    // The window takes the same command again, and this time its end is told.
+    writeTool(tools.path(), tool, "cat >/dev/null; echo broken >&2; exit 1\n");
+    runOutput(window, qPrintable(item));
+    QCOMPARE(dialogs->messages.size(), 1);
+    QVERIFY2(dialogs->messages[0].contains("broken"), qPrintable(dialogs->messages[0]));
+    QCOMPARE(readFile(folder.filePath("tarvfix.pdf")), QByteArray("keep me"));
 }
 
 void OutputTest::progressGoesBeforeTheMessage_data()
@@ -836,7 +858,7 @@
     // fail before the progress box is seen; otherwise it fails at once.
     writeTool(tools.path(), tool,
               QByteArray("cat >/dev/null; ") +
-                  (boxFirst ? "read _ < \"$(dirname \"$0\")/gate\"; " : "") +
+                  (boxFirst ? waitAtGate : "") +
                   "echo broken >&2; exit 1\n");
     ScopedEnvironment path("PATH", pathWithFirst(tools.path()));
     QTemporaryDir folder;
@@ -859,6 +881,72 @@
     // Checked 700 ms into the message, so a box that was shown, or was still waiting, must be gone
     // by then.
     QVERIFY(!watching.progressShown);
+}
+
+void OutputTest::commandWhileOneRuns_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("cancelled"); // the first command, else it ends by itself
+    for (const bool cancelled : {false, true})
+        for (const char* first : {"FilePrint", "FileSavePdf"})
+            for (const char* second : {"FilePrint", "FileSavePdf"})
+                QTest::addRow("%s during %s%s", second, first, cancelled ? ", cancelled" : "")
+                    << first << second << cancelled;
+}
+
+// A window runs one print or save at a time: a command given meanwhile starts no tool and shows
+// the progress box of the running one. Once that one has ended, the next command runs.
+void OutputTest::commandWhileOneRuns()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, cancelled);
+    const auto startOf = [](const QString& item) {
+        return QByteArray(item == "FilePrint" ? "lp\n" : "ps2pdf\n");
+    };
+    QTemporaryDir tools;
+    const Gate gate(tools.filePath("gate"));
+    writeTool(tools.path(), "lp",
+              noteAndWait("lp", "echo 'request id is stand-in-1 (1 file(s))'\n"));
+    writeTool(tools.path(), "ps2pdf", noteAndWait("ps2pdf", "exec /usr/bin/ps2pdf \"$@\"\n"));
+    ScopedEnvironment path("PATH", pathWithFirst(tools.path()));
+    const QString started = tools.filePath("started");
+    QTemporaryDir folder;
+    dialogs->folderAnswer = folder.path();
+    window->ManPageField()->setText("3 tarvfix");
+    window->editarea()->setPlainText("page");
+
+    QVERIFY(window->menuHandlers().run(first));
+    QTRY_COMPARE(readFile(started), startOf(first));
+    window->menuHandlers().run(second);
+    // Not polled for: the box would appear by itself after a while.
+    const auto* progress = window->findChild<QProgressDialog*>();
+    QVERIFY(progress && progress->isVisible());
+    if (cancelled)
+        progress->findChild<QPushButton*>()->click(); // Cancel
+    else
+        QVERIFY(gate.open());
+    QTRY_VERIFY_WITH_TIMEOUT(!output::OutputRun::of(window)->running(), 30000);
+    // A cancelled tool must be gone before the gate opens again, or it could pass in place of the
+    // next one.
+    QTRY_VERIFY(!standInRuns(tools.filePath("pid")));
+
+    // Only the first command did anything, and nothing is left of it when it was cancelled.
+    const bool firstSaved = !cancelled && first == "FileSavePdf";
+    const QStringList saved = firstSaved ? QStringList{"3 tarvfix.pdf"} : QStringList();
+    QCOMPARE(readFile(started), startOf(first));
+    QCOMPARE(filesIn(folder.path()), saved);
+    QCOMPARE(dialogs->messages.size(), firstSaved ? 1 : 0);
+
+    QVERIFY(gate.open());
+    runOutput(window, qPrintable(second));
+    const bool secondSaved = second == "FileSavePdf";
+    const QByteArray bothStarts = startOf(first) + startOf(second);
+    QCOMPARE(readFile(started), bothStarts);
+    QCOMPARE(dialogs->messages.size(), int(firstSaved) + int(secondSaved));
+    QCOMPARE(pdfText(folder.filePath("3 tarvfix.pdf")).contains("section three"),
+             firstSaved || secondSaved);
 }
 
 void OutputTest::quitOrCloseWhileADialogIsOpen_data()
